The bounce tests only cover pulses that return to the scale the node started with. Add coverage for Quento::Bounce with a second value and for BounceMultiply with two multipliers. A pulse that settles on the wrong scale, or a multiplier mistaken for a duration, should then fail a test.

The bounce cases here start a pulse and expect the old scale back. BounceStartedDuringAnotherCapturesTheEnlargedScale, for instance, passes Vec3(2, 2, 2) and two durations, which is the one-value form. Quento also declares a Bounce that takes value1 and value2, and a BounceMultiply that takes two multipliers. If the second target of those were ignored, a test that expects the starting scale would not notice. The comment at the top also lists just two phases and from-zero activation for bounces, so it should mention the second value.

For Bounce I choose three distinct scales: start (3, 3, 3), value1 (4, 4, 4) and value2 (2, 2, 2). With a one-value call, a correct result is the start again, (3, 3, 3). With the two-value call the node must end on (2, 2, 2), so falling back to the start or staying at value1 both fail. The final scale alone would also accept a tween that skips the first phase, so I step frame by frame and record whether value1 shows. I do not repeat a count of frames at value1, because this case is about the targets and not the timing. Sixty frames of 1/60 s leave room for the 0.3 s and 0.2 s phases and the later completion, which must arrive once.

BounceMultiply needs its own case because its values are all plain numbers. The Quento header says that (m1, m2, d1, d2) is the two-multiplier form, and that both multipliers apply to the scale read at the call. From (2, 2, 2), the numbers 1.5, 0.5, 0.1, 0.1 must therefore end on (1, 1, 1). If the second multiplier applied to the enlarged scale, the end would be (1.5, 1.5, 1.5). If 0.5 were taken as the first duration and the last 0.1 as a delay, the node would still be growing after the 0.5 s that the test runs.

I leave out the delay and onComplete in that call on purpose, since the bare four-number call is the one open to misreading. Plain TEST_F cases suit this better than a parameterised suite, because the two calls have different argument types and check different things. The expected scales are small values that floats represent exactly, so exact comparison is appropriate, as in the neighbouring cases.

@@ -1,5 +1,5 @@
-// Bounces (two phases, from-zero activation) and shakes (swing sequence, read-back at each
-// swing boundary, exact return to the start).
+// Bounces (two phases, a second value, from-zero activation) and shakes (swing sequence,
+// read-back at each swing boundary, exact return to the start).
 
 #include <vector>
 
@@ -64,6 +64,27 @@
   EXPECT_EQ(done.calls, 1);
   EXPECT_FALSE(node->ActiveSelf());
   EXPECT_EQ(node->LocalScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, BounceWithTwoValuesShowsValue1AndSettlesOnValue2) {
+  const Vec3 v1(4, 4, 4), v2(2, 2, 2);
+  node->SetLocalScale(Vec3(3, 3, 3));
+  Quento::Bounce(node, v1, v2, 0.3f, 0.2f, 0, done.Callback());
+  bool sawV1 = false;
+  for (int i = 0; i < 60; ++i) {
+    w.Step();
+    if (node->LocalScale() == v1) sawV1 = true;
+  }
+  EXPECT_TRUE(sawV1);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(node->LocalScale(), v2);
+}
+
+TEST_F(TweenTest, BounceMultiplyReadsFourNumbersAsTwoMultipliersOfTheStartScale) {
+  node->SetLocalScale(Vec3(2, 2, 2));
+  Quento::BounceMultiply(node, 1.5f, 0.5f, 0.1f, 0.1f);
+  w.RunFor(0.5f);
+  EXPECT_EQ(node->LocalScale(), Vec3(1, 1, 1));  // 2 * 0.5, not 3 * 0.5
 }
 
 TEST_F(TweenTest, BounceStartedDuringAnotherCapturesTheEnlargedScale) {
